Some checks for RxReadTimes accept wrong results. The check that a new first gather forgets the previous batch takes so few bytes that a leftover mark would not show. When more gathers arrive than marks are kept, only the number of parts and the last part are checked, so wrong times on earlier parts pass. Bytes stored without a mark should count as read now, yet a time far in the future is accepted. Please make these checks catch such mistakes. Also cover a first gather that brought nothing, unmarked times with no bytes taken, and a gather added after a restart.

The weakest check is the one at the end of KeepsAtMostItsMarksAndStartsAfresh. The test adds marks at offsets 10, 20 and so on, calls Start with a time of 5000 ms, and then asks for the parts of 7 bytes. It expects the single part from 0 to 7 at 5000. Every offset passed to Add in that test is larger than 7, so none of the old marks can fall inside the range that is examined. The comment says that a new first gather forgets the marks of the batch before, but the assertion does not prove it.

Working the numbers through confirms this. ForEachGather caps each mark's offset at the requested size and skips a part that comes out empty. Suppose Start wrote the first mark but failed to reset the count of marks. With a size of 7, the first part would still run from 0 to min(10, 7), which is 7, at 5000 ms. The leftover marks would all be capped at 7 and give empty parts. The result would equal the expected value, so the mistake would pass. With a size of 1000, the same mistake would give a part from 0 to 10 at 5000, then one from 10 to 20 at 1, and so on, while the correct result is one part from 0 to 1000 at 5000.

I therefore keep the 7-byte assertion and add one for 1000 bytes, which reaches past the whole earlier batch. After that I add a gather at offset 35 with time 5016 and expect two parts, 0 to 35 at 5000 and 35 to 1000 at 5016. This also shows that a full set of marks has room again after Start. If the count stayed at its limit, the new mark would be dropped. The offset 35 lies between two multiples of ten, so it cannot be mistaken for a mark of the previous batch.

The first half of the same test has a different gap. It compares parts.size() with kMaxMarks and then looks only at parts.back(). An implementation that gave an earlier part the wrong time or the wrong bounds would pass as long as the count and the last part were right. I prefer to build the whole expected vector and compare it in one assertion. Gather i covers 10 * i to 10 * (i + 1) at i ms, and the last kept mark extends to 1000. That comparison still covers both the count and the last part, so no existing check is lost.

Both halves need the same overfull batch, and they answer separate questions, so I split them into two tests and move the filling into a small helper, OverfullTimes. The alternative is to keep one long test and append assertions to it. However, a failure there would be reported under a name that covers both behaviours. The loop bound stays kMaxMarks + 3, and the expectations are derived from kMaxMarks, so changing the limit to another small value does not require new literals.

The check for unmarked bytes is one-sided. It takes the clock before calling Parts and requires the reported time to be no earlier. The comment promises that the bytes come out as read now, but a time one hour ahead satisfies EXPECT_GE just as well. I read the clock again right after the call and require the reported time to lie between the two readings. Both ends are inclusive, because all three values can easily fall in the same millisecond.

The comparison has to use the same unit on all sides. Parts truncates a time_point to whole milliseconds, and the present check repeats that duration_cast for its own bound. I put the conversion in one helper, Ms, and use it in Parts and for both clock readings. Truncation preserves order, so a time that lies between the readings still lies between them after conversion. Comparing a truncated time with an untruncated one could fail for no good reason. A backward step of the system clock during the test could still break it, but the present lower bound carries that same risk.

Two smaller cases complete the picture. The table has a gather in the middle that brought nothing, but no such first gather. With offsets 0, 0 and 20 and a size of 30, the first 20 bytes belong to the second gather, so they must carry 1016 and not the 1000 given to Start, and the remaining 10 bytes carry 1032. For an RxReadTimes without marks, asking for 0 bytes must give no parts at all, which I assert next to the 12-byte case.

All of this concerns the tests. From what I know of RxReadTimes, Start sets the count of marks to one and Add ignores gathers beyond the limit, so the stricter expectations should hold with the class as it stands. Their value lies in later changes: a lost reset, a shifted time or a wrong clock value now leads to a failure. The test name KeepsAtMostItsMarksAndStartsAfresh gives way to two names, which matters only to someone who filters on it.

@@ -13,17 +13,29 @@
 using std::chrono::system_clock;
 using Part = std::tuple<size_t, size_t, long long>;  // from, to, ms since epoch
 
+long long Ms(system_clock::time_point at) {
+  return std::chrono::duration_cast<milliseconds>(at.time_since_epoch()).count();
+}
+
 std::vector<Part> Parts(const RxReadTimes& times, size_t size) {
   std::vector<Part> parts;
   times.ForEachGather(size, [&](size_t from, size_t to, system_clock::time_point at) {
-    parts.emplace_back(from, to,
-                       std::chrono::duration_cast<milliseconds>(at.time_since_epoch()).count());
+    parts.emplace_back(from, to, Ms(at));
   });
   return parts;
 }
 
 system_clock::time_point At(long long ms) {
   return system_clock::time_point(milliseconds(ms));
+}
+
+// A batch of more gathers than the marks kept: gather i is stored after
+// 10 * i bytes and read at i ms.
+RxReadTimes OverfullTimes() {
+  RxReadTimes times;
+  times.Start(At(0));
+  for (int i = 1; i < RxReadTimes::kMaxMarks + 3; ++i) times.Add(10 * i, At(i));
+  return times;
 }
 
 TEST(RxReadTimesTest, SplitsABatchAtEachGather) {
@@ -36,6 +48,7 @@
       {"one gather", {0}, 50, {{0, 50, 1000}}},
       {"three gathers", {0, 20, 45}, 60, {{0, 20, 1000}, {20, 45, 1016}, {45, 60, 1032}}},
       {"a gather that brought nothing", {0, 20, 20}, 30, {{0, 20, 1000}, {20, 30, 1032}}},
+      {"a first gather that brought nothing", {0, 0, 20}, 30, {{0, 20, 1016}, {20, 30, 1032}}},
       {"fewer bytes taken than marked", {0, 20, 45}, 30, {{0, 20, 1000}, {20, 30, 1016}}},
       {"nothing taken", {0, 20}, 0, {}},
   };
@@ -54,32 +67,44 @@
   }
 }
 
-// Gathers beyond the marks kept count as read at the last mark's time; a
-// new first gather forgets the marks of the batch before.
-TEST(RxReadTimesTest, KeepsAtMostItsMarksAndStartsAfresh) {
-  RxReadTimes times;
-  times.Start(At(0));
-  for (int i = 1; i < RxReadTimes::kMaxMarks + 3; ++i) times.Add(10 * i, At(i));
-  const std::vector<Part> parts = Parts(times, 1000);
-  ASSERT_EQ(parts.size(), static_cast<size_t>(RxReadTimes::kMaxMarks));
-  EXPECT_EQ(parts.back(),
-            Part(10 * (RxReadTimes::kMaxMarks - 1), 1000, RxReadTimes::kMaxMarks - 1));
+// Gathers beyond the marks kept count as read at the last mark's time; the
+// gathers before keep their own.
+TEST(RxReadTimesTest, KeepsAtMostItsMarks) {
+  constexpr int kLast = RxReadTimes::kMaxMarks - 1;
+  std::vector<Part> expected;
+  for (int i = 0; i < kLast; ++i) expected.emplace_back(10 * i, 10 * (i + 1), i);
+  expected.emplace_back(10 * kLast, 1000, kLast);
+  EXPECT_EQ(Parts(OverfullTimes(), 1000), expected);
+}
 
+// A new first gather forgets the marks of the batch before. 1000 bytes reach
+// past all of those marks, so one left over would split them.
+TEST(RxReadTimesTest, StartsAfreshAfterAnOverfullBatch) {
+  RxReadTimes times = OverfullTimes();
   times.Start(At(5000));
   EXPECT_EQ(Parts(times, 7), (std::vector<Part>{{0, 7, 5000}}));
+  EXPECT_EQ(Parts(times, 1000), (std::vector<Part>{{0, 1000, 5000}}));
+
+  // There is room for later gathers again.
+  times.Add(35, At(5016));
+  EXPECT_EQ(Parts(times, 1000), (std::vector<Part>{{0, 35, 5000}, {35, 1000, 5016}}));
 }
 
 // Bytes stored with no mark at all (before the first gather was marked)
 // still come out whole, as read now.
 TEST(RxReadTimesTest, UnmarkedBytesComeOutWhole) {
   const RxReadTimes times;
-  const auto before = system_clock::now();
+  const long long before = Ms(system_clock::now());
   const std::vector<Part> parts = Parts(times, 12);
+  const long long after = Ms(system_clock::now());
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(std::get<0>(parts[0]), 0u);
   EXPECT_EQ(std::get<1>(parts[0]), 12u);
-  EXPECT_GE(std::get<2>(parts[0]),
-            std::chrono::duration_cast<milliseconds>(before.time_since_epoch()).count());
+  EXPECT_GE(std::get<2>(parts[0]), before);
+  EXPECT_LE(std::get<2>(parts[0]), after);
+
+  // No bytes, no part.
+  EXPECT_TRUE(Parts(times, 0).empty());
 }
 
 }  // namespace
